The error log and repository tests leave parts of the text contract open. The building of an entry and the appending to a log are only exercised through a repository, and the unwritable-log test checks just the first line of the kept entry. The event test also explains "(null)" by the empty Variant, although that text stands for the source's missing ProgID.

Please have the tests state the expected text of these steps directly, cover the boundary cases of record, log name and painted lines, and correct that explanation, so that a layout change fails where it happens.

These tests exist to fix exact text, and they do that well for the whole chain: AddError is called and the log is compared with two framed records. What they do less well is say which step is responsible for which bytes. errorlog.h declares errorEntry and appendToErrorLog as functions of their own, and logError is documented as writing straight to the program's log when there is no host, so these steps probably matter to code that never creates a repository. I want each of them to have its own expectations.

For errorEntry the expected layout already follows from the repository test: the text, a line feed, the code and the class identifier, a line feed, the detail. With "Błąd", E_FAIL, kSource and "Szczegół" the result has to be "Błąd\n0x80004005 - {00112233-4455-6677-8899-AABBCCDDEEFF}\nSzczegół". An empty detail must keep the final line feed, because a null context passed to AddError already gives an entry that ends that way. I write these values as literals, since an expectation assembled by the function under test would prove nothing. I leave out success codes, because nothing here settles how small values are padded.

appendToErrorLog is documented to append a record in one write and to return false when it cannot. The direct test should start without any file, as the first error of a program does, so I remove the temporary file before the first call. After appending "pierwszy\n" and "drugi\n" the file must contain exactly "pierwszy\ndrugi\n". That pins three things: the log is created, the second call does not truncate it, and the function adds no frame of its own. TempFile still owns the path, so the recreated file should go when the object does.

The same question exists one level up. The present repository test uses one CRtErrorRepository for the whole life of the log, so it would still pass if a new repository started the file afresh. I add a second repository on the same path with the application name "zegar". Before its first error its LatestEntry is empty, and after "Trzeci" the file must hold the two "quillon" records followed by the "zegar" one. The first repository must still report its own second entry, which shows that the latest entry belongs to the object and not to the log.

The unwritable case has a weak check. It only asks that LatestEntry starts with "Błąd\n", so an entry of "Błąd\n" alone, without code, source or detail, would satisfy it. The full value is known: "Błąd\n0x80004005 - {00000000-0000-0000-0000-000000000000}\nx". Comparing with that literal is strictly stronger, so nothing that was checked is lost. I also call appendToErrorLog on the same path and expect false. That call goes between the start and the end of the stderr capture, so the existing check for silence covers it as well.

The event test carries a wrong explanation. It says that the empty Variant is shown as "(null)", but repositories.h describes the entry as the text, the source's ProgID and its class identifier, and it names the third parameter of AddEvent unused. The "(null)" is therefore the ProgID that kSource, an identifier made up for the test, does not have. A reader who trusts the comment would expect a filled Variant to change the entry.

Correcting the comment alone would leave the claim untested, because with an empty Variant both explanations predict the same text. So I add a second event with Variant("powód"). Under the old explanation "(null)" ought to give way to something else, while under the header's description the entry is "Zatrzymany serwis\n(null) {00112233-4455-6677-8899-AABBCCDDEEFF}". The same call shows that a later event replaces the earlier one. I also expect E_NOTIMPL from GetRecordset here, since the header declares it once, in the common base, and says that the repositories keep no history.

For errorLogRecord the present cases cover single stray bytes in the computer name and in the entry. A letter of three bytes is a different path for any UTF-8 check, so "5 €, 5 \xE2\x82" is a useful input: the whole "€" passes unchanged, and the cut one becomes the eight characters \xE2\x82, one escape per byte. Putting \xB3 after the application name closes the remaining variable part of the header line. The log name gets one more case, "Prog.v2.exe", which must give "Prog.v2Err.log", because only the last extension is dropped.

entryLines is described as a split at line feeds without an empty rest after the last one. The present cases show an empty line in the middle but none at an edge, where such loops usually go wrong. By that rule "\na" gives an empty band and "a", "a\n\n" gives "a" and one empty band, and "\n" gives a single empty band. I also pass it an entry with an empty detail, because its trailing line feed must yield two bands and not a blank third one.

I stay away from two things on purpose. logError without a host writes to the running program's real log, and a test should not touch the user's state folder. The repository window needs a Qt application object, which these tests probably do not set up. Everything I add works on temporary files or plain strings, and the program itself stays as it is, so each new expectation has to follow from the headers or from results that the tests already confirm.

@@ -31,6 +31,10 @@
     EXPECT_EQ(errorLogRecord("PC\xB3", "quillon", "Plik /dane/\xC5.cti, \xE9t\xE9"),
               stars + "\nKomputer: PC\\xB3, aplikacja: quillon, BŁĄD:\n\nPlik /dane/\\xC5.cti, \\xE9t\\xE9\n" +
                   stars + "\n\n");
+    // A whole letter of three bytes passes; of one cut after two, each byte is written out. The program's
+    // name is treated like the rest of the record.
+    EXPECT_EQ(errorLogRecord("PC7", "quillon\xB3", "5 €, 5 \xE2\x82"),
+              stars + "\nKomputer: PC7, aplikacja: quillon\\xB3, BŁĄD:\n\n5 €, 5 \\xE2\\x82\n" + stars + "\n\n");
 }
 
 TEST(ErrorLog, NamedAfterTheProgram)
@@ -39,6 +43,31 @@
     // not count.
     EXPECT_EQ(errorLogPathFor("/stan", "/opt/qx/bin/quillon"), "/stan/quillonErr.log");
     EXPECT_EQ(errorLogPathFor("/stan", "/a.b/Prog.exe"), "/stan/ProgErr.log");
+    // An earlier dot in the file name belongs to the name.
+    EXPECT_EQ(errorLogPathFor("/stan", "/opt/qx/Prog.v2.exe"), "/stan/Prog.v2Err.log");
+}
+
+TEST(ErrorLog, EntryBytes)
+{
+    EXPECT_EQ(errorEntry("Błąd", E_FAIL, kSource, "Szczegół"),
+              "Błąd\n0x80004005 - {00112233-4455-6677-8899-AABBCCDDEEFF}\nSzczegół");
+    // Line breaks inside the text and the detail stay as they are.
+    EXPECT_EQ(errorEntry("Błąd\nzapisu", E_ACCESSDENIED, kSource, "a\nb"),
+              "Błąd\nzapisu\n0x80070005 - {00112233-4455-6677-8899-AABBCCDDEEFF}\na\nb");
+    // An empty detail still leaves the line break after the source.
+    EXPECT_EQ(errorEntry("Błąd", E_FAIL, GUID{}, ""),
+              "Błąd\n0x80004005 - {00000000-0000-0000-0000-000000000000}\n");
+}
+
+TEST(ErrorLog, AppendKeepsWhatTheLogHolds)
+{
+    qx::base::TempFile log("Err.log");
+    // The first error of a program finds no log yet.
+    std::filesystem::remove(log.path());
+    EXPECT_TRUE(appendToErrorLog(log.path(), "pierwszy\n"));
+    EXPECT_TRUE(appendToErrorLog(log.path(), "drugi\n"));
+    // The records stand as they were given; the frame is the business of errorLogRecord.
+    EXPECT_EQ(qx::base::readFileIfExists(log.path()).value_or(""), "pierwszy\ndrugi\n");
 }
 
 TEST(ErrorRepository, EveryErrorIsAppendedInOrder)
@@ -56,6 +85,17 @@
     EXPECT_EQ(*qx::base::readFileIfExists(log.path()),
               errorLogRecord(computer, "quillon", first) + errorLogRecord(computer, "quillon", second));
     EXPECT_EQ(errors.GetRecordset(nullptr), E_NOTIMPL);
+    // Another repository on the same log appends after the records it finds there.
+    CRtErrorRepository later(log.path(), "zegar");
+    EXPECT_EQ(later.LogFile(), log.path());
+    EXPECT_EQ(later.LatestEntry(), "");
+    EXPECT_EQ(later.AddError("Trzeci", E_FAIL, kSource, "Odczyt"), S_OK);
+    const std::string third = "Trzeci\n0x80004005 - {00112233-4455-6677-8899-AABBCCDDEEFF}\nOdczyt";
+    EXPECT_EQ(*qx::base::readFileIfExists(log.path()),
+              errorLogRecord(computer, "quillon", first) + errorLogRecord(computer, "quillon", second) +
+                  errorLogRecord(computer, "zegar", third));
+    // The latest entry is each repository's own.
+    EXPECT_EQ(errors.LatestEntry(), second);
 }
 
 TEST(ErrorRepository, AnUnwritableLogLosesOnlyTheRecord)
@@ -68,8 +108,10 @@
         ::testing::internal::CaptureStderr();
         // S_OK although nothing could be written; the entry is still kept in memory.
         EXPECT_EQ(errors.AddError("Błąd", E_FAIL, GUID{}, "x"), S_OK);
+        // The append itself reports the loss, just as silently.
+        EXPECT_FALSE(appendToErrorLog(log, "x")) << log;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << log;
-        EXPECT_TRUE(errors.LatestEntry().starts_with("Błąd\n"));
+        EXPECT_EQ(errors.LatestEntry(), "Błąd\n0x80004005 - {00000000-0000-0000-0000-000000000000}\nx");
     }
 }
 
@@ -77,8 +119,12 @@
 {
     CRtEventRepository events;
     EXPECT_EQ(events.AddEvent("Uruchomiony serwis", kSource, qx::com::Variant()), S_OK);
-    // The empty Variant is shown as "(null)".
+    // kSource is no registered class, so "(null)" stands in the place of its ProgID.
     EXPECT_EQ(events.LatestEntry(), "Uruchomiony serwis\n(null) {00112233-4455-6677-8899-AABBCCDDEEFF}");
+    // The Variant is not shown even when it holds a value; the new event replaces the one before.
+    EXPECT_EQ(events.AddEvent("Zatrzymany serwis", kSource, qx::com::Variant("powód")), S_OK);
+    EXPECT_EQ(events.LatestEntry(), "Zatrzymany serwis\n(null) {00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(events.GetRecordset(nullptr), E_NOTIMPL);
     EXPECT_EQ(events.Title(), "Event Repository");
 }
 
@@ -90,6 +136,13 @@
     EXPECT_EQ(entryLines("a\nb"), (Lines{"a", "b"}));
     EXPECT_EQ(entryLines("a\n"), (Lines{"a"}));
     EXPECT_EQ(entryLines("a\n\nb"), (Lines{"a", "", "b"}));
+    // So does an empty line at either end, once its own line break ends it.
+    EXPECT_EQ(entryLines("\na"), (Lines{"", "a"}));
+    EXPECT_EQ(entryLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(entryLines("\n"), (Lines{""}));
+    // An error without a detail ends in a line break and is painted without a blank band below.
+    EXPECT_EQ(entryLines(errorEntry("Błąd", E_FAIL, GUID{}, "")),
+              (Lines{"Błąd", "0x80004005 - {00000000-0000-0000-0000-000000000000}"}));
     EXPECT_EQ(entryLines(""), Lines{});
 }
 
